The sample content workflow test opens the Sample Content page twice: from the drum sampler's button and from the View menu. The visit from the button is checked in detail, but the visit from the menu passes as soon as a dialog with the right title appears. An empty page, or one without the session's kit, would go unnoticed there. Hold both visits to the same expectations: the page asks for a content source, can be narrowed to what the session needs, and lists the sampler's kit with nothing downloaded. A failure should say which expectation was not met.

The test reaches the Sample Content dialog by two routes. After the click on the button "Sample Content*" it waits for the dialog and an alert, looks for the sentence about setting the source in Online Services, clicks the checkbox "Needed by this session", waits for the row "rx11-classic", and expects that kit's progress bar to read "0". After `w.menu ("View", "Sample Content*")` it waits for the dialog and stops. The comment there says "The same page from the menu", but the present check establishes only that a dialog has the same name.

That difference matters because the two routes can fail separately. The button belongs to a sampler that already has a kit, whereas the menu item has no particular insert behind it. Suppose the menu opened a dialog titled "Sample Content" with no rows in it. Under the present lines `waitFor ("dialog", "Sample Content")` answers true and the test passes. Under the new lines the same dialog fails at the first missing thing: without the source message, the result says that the page does not ask for a source and quotes the dialog's text. If only the kit's row is missing, the result lists the row names that are there.

I could copy the detailed block below the menu call, but then the two copies could drift apart, which is the weakness I want to remove. One helper in the anonymous namespace, called after each route, keeps the expectations identical. I make it return `::testing::AssertionResult`, as the shared workflow helper `addFromBrowser` does, so a failure is reported at the line of the route that failed, together with its own explanation. A void helper with assertions inside would report its own lines and would need a trace to tell the two visits apart. The cost is that the source message and the progress value, which are non-fatal expectations today, now end the test when they fail. No condition is given up by that.

The checkbox needs care on the second visit. The first visit clicks it, and these lines do not say whether the page remembers that choice after it closes. If it does, a second unconditional click would switch the filter off, and the row could then appear merely because the whole catalogue is listed. So the helper reads `checked` first and clicks only when the filter is off. With the box off it clicks, and with the box already on it leaves it alone. In both cases it then waits until the box is on before it looks for the row. A missing checkbox still fails, because `checked` answers false for a control that is not there and the click then answers false too.

The helper takes the kit as an argument, and the test passes the value that the sampler itself reports in `insert["parameters"]["kit"]`. The existing expectation that this value is "rx11-classic" stays. For that value the helper waits for the row "rx11-classic" and reads the progress bar "Download of rx11-classic", which are the names the test uses today. The link between the insert and the page is now explicit: the page has to list the kit this session's sampler needs.

The order of the checks stays as it is: dialog, alert, source message, filter, row, progress. The message is still read right after the alert arrives. Between the visits, the Escape key and the wait for the dialog to go remain, so the second call cannot be satisfied by the first dialog still being open. Nothing in the test sets a content source or starts a download, so the menu visit should probably meet the same alert and the same "0".

What the test should pin down is that the route makes no difference to what the musician finds. I extend the opening comment to say so, since it describes the page only as the place the sampler leads to.

@@ -1,12 +1,38 @@
 // The sample players as a musician meets them through the real page: a drum sampler added
 // with its own track shows its kit and the kit's state, plays from its pads, and leads to
-// View > Sample Content when the kit is not installed.
+// View > Sample Content when the kit is not installed. That page asks for its source and
+// lists the kit alike, whether the sampler or the menu opened it.
 #include "app/tests/support/Workflow.h"
 
 namespace
 {
 using quillmoor::testing::compactText;
 using quillmoor::testing::Workflow;
+
+/** Whether the Sample Content page is open, asks for the missing content source and, narrowed
+    to what the session needs, lists `kit` with nothing of it downloaded. */
+::testing::AssertionResult sampleContentPageLists (Workflow& w, const juce::String& kit)
+{
+    if (! w.user.waitFor ("dialog", "Sample Content"))
+        return ::testing::AssertionFailure() << "no page among " << w.user.names ("dialog");
+    const auto shown = [&] { return w.user.allText ("dialog", "Sample Content"); };
+    if (! w.user.waitFor ("alert", "*") || ! shown().contains ("Set the sample content source in Online Services"))
+        return ::testing::AssertionFailure() << "the page does not ask for a source: " << shown();
+
+    // The page may come back with the filter as it was left: it is clicked only while off.
+    const auto filtered = [&] { return w.user.checked ("checkbox", "Needed by this session"); };
+    if (! filtered() && ! w.user.click ("checkbox", "Needed by this session"))
+        return ::testing::AssertionFailure() << "no filter among " << w.user.names ("checkbox");
+    if (! w.user.waitUntil (filtered))
+        return ::testing::AssertionFailure() << "the filter stayed off";
+
+    if (! w.user.waitFor ("row", kit))
+        return ::testing::AssertionFailure() << "no " << kit << " among " << w.user.names ("row");
+    const auto downloaded = w.user.attribute ("progressbar", "Download of " + kit, "aria-valuenow");
+    if (downloaded != "0")
+        return ::testing::AssertionFailure() << "the download of " << kit << " reads " << downloaded;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SampleContentWorkflow, ADrumSamplerShowsItsKitsStateAndLeadsToSampleContent)
@@ -30,7 +56,8 @@
                 insert = all[i];
         return insert.isObject();
     }, 15000)) << compactText (w.app.callForValue ("inserts.getAll"));
-    EXPECT_EQ (insert["parameters"]["kit"].toString(), "rx11-classic") << compactText (insert);
+    const auto kit = insert["parameters"]["kit"].toString();
+    EXPECT_EQ (kit, "rx11-classic") << compactText (insert);
 
     juce::String track;
     const auto tracks = w.tracks();
@@ -47,16 +74,11 @@
     ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.text ("status", "Status of Kit of " + owner) == "Not installed"; }, 15000))
         << w.user.text ("status", "Status of Kit of " + owner);
     ASSERT_TRUE (w.user.click ("button", "Sample Content*"));
-    ASSERT_TRUE (w.user.waitFor ("dialog", "Sample Content"));
-    ASSERT_TRUE (w.user.waitFor ("alert", "*")) << w.user.allText ("dialog", "Sample Content");
-    EXPECT_TRUE (w.user.allText ("dialog", "Sample Content").contains ("Set the sample content source in Online Services"));
-    ASSERT_TRUE (w.user.click ("checkbox", "Needed by this session")) << w.user.names ("checkbox");
-    ASSERT_TRUE (w.user.waitFor ("row", "rx11-classic")) << w.user.names ("row");
-    EXPECT_EQ (w.user.attribute ("progressbar", "Download of rx11-classic", "aria-valuenow"), "0");
+    ASSERT_TRUE (sampleContentPageLists (w, kit));
     ASSERT_TRUE (w.user.key ("Escape"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return ! w.user.exists ("dialog", "Sample Content"); }));
 
-    // The same page from the menu.
+    // The same page from the menu, with the same to say.
     ASSERT_TRUE (w.menu ("View", "Sample Content*")) << w.user.names ("menuitem");
-    ASSERT_TRUE (w.user.waitFor ("dialog", "Sample Content"));
+    ASSERT_TRUE (sampleContentPageLists (w, kit));
 }
